Keep a study's execution counter usable when its file is damaged or cannot be written. Today stray bytes directly behind the stored number make it count as 0, so the proposed number stands even if it was already given out. A counter at the highest int overflows, a stored number beyond int is taken for 0, and a failed write makes no attempt to keep the former content. Wanted: numbering continues from the number at the start of the text, the result is 0 when no higher number is left, and a failed write tries to leave the counter as it was. Otherwise two executions can share a number.

The counter exists so that a study never gets the same execution number twice, and that depends on the last number being read back correctly. StoredNumber takes at most 11 bytes, stops at the first zero byte, trims the text and passes all of it to toInt. That conversion is all or nothing: one stray character behind the digits makes the whole text count as 0. The caller then compares 0 with proposed, and any positive proposal stands.

Take a counter that holds "41#" and a proposal of 2. Under the present lines toInt gives 0, 0 is below 2, so the result is 2, and "2" with its zero byte replaces the old content. The 41 is lost for good, and every number from 2 to 41 can be handed out again. With the new lines StoredNumber gives 41, the result is 42, and 42 is what the file holds afterwards. The save form passes its own new execution number as the proposal, so a proposal that lags behind other users' saves is exactly the case the counter has to catch.

I read an optional sign and the digits that follow it, and ignore whatever comes after. The alternative is to answer 0 for any text that is not entirely a number, but that refuses a save although the number is plainly there. Searching for digits further into the text would be guessing, so text that does not start with a number still counts as 0, as it does now. Clean counters read as before: trimming, the 11 bytes and the stop at the zero byte stay, and so does a leading plus or minus sign.

The upper end needs care too. With "2147483647" stored and a proposal of 5, last + 1 overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648, which would then be written as the last number, and the next proposal of 5 would stand. A stored "99999999999" goes wrong differently: toInt cannot represent it and gives 0, so the proposal stands at once.

Eleven digits always fit in 64 bits, so StoredNumber can return std::int64_t and needs no separate range error. The caller compares the value with kHighestNumber before adding 1. At or above that limit the result is 0 and the file is not touched, so both examples give 0 for a proposal of 5. A stored 2147483646 still yields 2147483647, the last number that can be given out. The cast back to int is safe, because it happens only below the limit.

Returning 0 fits what the function already promises for a counter that cannot be used, although the file's opening comment has to name the new reason. I also set LastError to kGeneralFailure there. No operation has failed at that point, so a caller that shows the code would otherwise see a stale one. The save form should be checked for how it words a 0, but it has to handle that result already. Such a counter does not block a study forever, because the logon deletes the counters when only one user is connected.

The last weak point is the write. HeldFile::Write replaces the whole content, and on failure the present code only returns 0. If the write has probably already emptied or shortened the file by then, as on a full disk, the next save finds an empty counter or a wrong number. The function still has the old bytes in stored and still holds the file, so it can try to write them back before anyone else reads it.

PutBack does that as a best effort. It saves LastError first and sets it again afterwards, so the caller sees the code of the write that failed and not one from the second attempt. If the second write fails as well, the result is still 0 and the counter is no better off than today. For a counter that was empty before, writing back the empty content clears a partial number. A backup file beside the counter would also survive a killed process, but it would put another kind of file into the shared data folder, which I do not want for this.

Tests should pin "41#" with a proposal of 2 giving 42, and text without a leading number letting the proposal stand. They should also cover 2147483646 giving 2147483647 and the following call giving 0 with the file unchanged, plus "99999999999" giving 0. The failed write is harder to provoke portably. A read-only counter file may do, if Hold opens one at all, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Hands out execution numbers from one small counter file per study in the data folder. The file
  * stays held from the read to the write, so two users saving the same study cannot draw the same
- * number. A result of 0 means that the counter could not be held, read or written.
+ * number. A counter with damage behind its number goes on from that number, and after a failed write
+ * the former content is put back if the file still takes it. A result of 0 means that the counter
+ * could not be held, read or written, or that it has no higher number left to give.
  */
 #include "velcor/core/data/execution_counters.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/os/error.h"
@@ -21,6 +25,8 @@
 const QString kCounterPrefix = QStringLiteral("STUDY_LASTEXECNO.");
 // Another user's save holds the counter for a moment only.
 constexpr auto kWaitForOtherSave = std::chrono::seconds(5);
+// Once this number is given out, the counter has none left.
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
 
 platform::os::HeldFile HoldCounter(const std::string& path) {
   const auto giveUp = std::chrono::steady_clock::now() + kWaitForOtherSave;
@@ -33,12 +39,25 @@
   }
 }
 
-// The decimal text before the first zero byte of at most 11 bytes.
-int StoredNumber(const std::string& bytes) {
-  // The text ends at the zero byte that NextExecutionNumber appends; text that is no number counts
-  // as 0.
+// The number that starts the text before the first zero byte of at most 11 bytes. These can hold
+// more digits than an int takes, hence the wider type.
+std::int64_t StoredNumber(const std::string& bytes) {
+  // The text ends at the zero byte that NextExecutionNumber appends. Anything else behind the digits
+  // is damage and is passed over; text that starts with no number counts as 0.
   const std::string text = bytes.substr(0, std::min<std::size_t>(bytes.size(), 11));
-  return QString::fromLatin1(text.c_str()).trimmed().toInt();
+  const QString number = QString::fromLatin1(text.c_str()).trimmed();
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  qsizetype end = hasSign ? 1 : 0;
+  while (end < number.size() && number.at(end).isDigit()) ++end;
+  return number.left(end).toLongLong();
+}
+
+// Tries to give the counter its former content again after a failed write. LastError stays that of
+// the failed write, whatever becomes of this one.
+void PutBack(platform::os::HeldFile& counter, const std::string& former) {
+  const int error = platform::os::LastError();
+  counter.Write(former);
+  platform::os::SetLastError(error);
 }
 
 }  // namespace
@@ -59,12 +78,18 @@
   // The proposal stands unless it is already used up: with 7 stored, a proposed 5 or 7 gives 8,
   // and 9 stays 9.
   if (!stored.empty()) {
-    const int last = StoredNumber(stored);
-    if (last >= proposed) number = last + 1;
+    const std::int64_t last = StoredNumber(stored);
+    if (last >= kHighestNumber) {
+      platform::os::SetLastError(platform::os::kGeneralFailure);
+      return 0;
+    }
+    if (last >= proposed) number = static_cast<int>(last) + 1;
   }
   std::string text = std::to_string(number);
   text.push_back('\0');
-  return counter.Write(text) ? number : 0;
+  if (counter.Write(text)) return number;
+  PutBack(counter, stored);
+  return 0;
 }
 
 void DeleteExecutionCounters(const QString& dataFolder) {
